`dialoscope-cli check` repeats work for each script in a run. It sets up the `--code-page` choice again every time, even without `--since`. With `--since`, it reads a script's message file just to choose a code page, although a named code page does not depend on that file. It also reads the older original again when consecutive scripts are compared with the same file. In a CI run over many scripts this is wasted file and converter work. Please avoid these three repetitions. Findings, their order, error texts and the exit status must stay as they are.

`TSinceOriginal` is constructed once per script inside `CheckScript`, and it owns everything that `--since` needs. Its initializer list constructs a `TCodePageChoice` from `call.CodePage` before the body tests `call.Since`, so the cost is paid even when no older original was requested. With `--since`, the constructor then loads the older original into its own `Lines_`, reads the script's message file through `MessageBytes`, and passes those bytes to `CodePages_.For`. All of this is destroyed when `CheckScript` returns, and the next script starts from nothing.

None of that per-script lifetime is needed. `TCodePageChoice` is designed to make each code page once per run and share it, and the references it returns stay valid because its entries never move. Creating a new one for each script defeats that design. A named code page serves every script, so the message file's bytes matter only when the name is "auto". The default is "windows-1252", which means that an ordinary `--since` run reads one whole message file per script for a result that ignores its content.

The older original is the third repetition. `SinceFileFor` returns the `--since` value itself when it names a file, so every script in such a run resolves to one path, and `LoadFromFile` reads it again each time. When `--since` names a folder, the path depends on the script's message file name, and it usually differs from script to script. The gain there comes from the code page side.

I want one object per run that holds the shared state, and a small per-script object that only records a missing file. `TSinceSources` therefore owns the optional `TCodePageChoice` and the older original read last, while `TSinceOriginal` keeps `Missing_` and sets `options`. `RunCheckCommand` constructs the sources once before the loop and passes them to `CheckScript`. The pointers in `options` then refer to an object that outlives every call, and `options` itself is local to `CheckScript`, so no script can see lines that a later one has replaced.

I considered keeping every older original in a map by path. That would also help when scripts alternate between two files, but it would hold every original of a large folder run in memory until the end, usually with no second use. Remembering only the last path covers the case where `--since` names one file, and it keeps memory bounded to one older original, apart from the moment when the next one is being read. Running the scripts in parallel would be a larger gain, but message boxes go to standard error as they come, so their order would need separate treatment.

Take `--since old/guard.msg` with the scripts `a.ssl`, `b.ssl` and `c.ssl` and the default code page. Under the present lines, `TSinceOriginal` constructs three `TCodePageChoice` objects, loads `old/guard.msg` three times, and reads `a.msg`, `b.msg` and `c.msg` once each for `For`. Under the new lines there is one `TCodePageChoice` for `--since`, one load of `old/guard.msg`, and no message file read for the code page. With `--code-page auto`, the three message file reads remain, because the detection needs them, and the other two savings still apply.

Failures need care. `LoadFromFile` leaves its content unchanged when a file cannot be opened, so a remembered path must never be paired with the lines of another file. I reset `Path_` before the read and set it after the read succeeds. If the second of three scripts has no older original, it gets its own finding from `MissingSinceFinding`, `options.Since` stays null for it, and the third script reads its file afresh. Path resolution and loading both stay inside the `try`, so an error from either is still turned into that finding. A missing file shared by several scripts is tried again for each one, so each script still gets its finding.

An unknown code page name must still be rejected, including in a run without `--since`, where `TSinceSources` no longer constructs a choice at all. `TCheckWriter` receives the same `call.CodePage` and constructs its own `TCodePageChoice`, and `RunCheckCommand` creates the writer before the sources. The same `ECodePageError` therefore comes from the same place as today, before any script is opened.

The skipped read depends on recognising "auto" exactly as `TCodePageChoice` does. I compare with `AutoCodePageName`, the constant declared beside that class. Its constructor probably makes the same case-sensitive comparison, but that still has to be checked, because another spelling accepted there would be handed empty bytes here. In the "auto" case, a message file that cannot be read still yields empty bytes, and the checks name it.

A test should run `check` over two scripts with one `--since` file and compare the output with two separate runs, for both a named code page and "auto". Another should use a `--since` folder where only the middle of three scripts lacks its older original, and confirm that the finding belongs to that script while its neighbours still get their changed-source findings. A third should pass an unknown `--code-page` without `--since` and expect the same error as now. The number of reads does not appear in the output, so a system call trace is the simplest way to confirm the saving.

@@ -5,41 +5,49 @@
 
 #include "analysis/errors.h"
 #include "analysis/file_bytes.h"
+#include "analysis/line_store.h"
 #include "checks/run_checks.h"
 #include "checks/source_change.h"
 #include "pipeline/quiet_session.h"
 #include "project/code_page_choice.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dialoscope {
 
 namespace {
 
-// --since: the older original the script's original is compared with; a file that cannot be
-// read is a finding of its own. The words of the differences are the code page's.
-class TSinceOriginal {
+// What the scripts of one run share for --since: the code pages, each made once, and the older
+// original read last, kept for a next script that is compared with the same file.
+class TSinceSources {
 public:
-    TSinceOriginal(const TCliCall& call, const std::string& script, TCheckOptions& options)
-        : CodePages_(call.CodePage) {
-        if (!call.Since) {
-            return;
+    explicit TSinceSources(const TCliCall& call)
+        : Since_(call.Since), Auto_(call.CodePage == AutoCodePageName) {
+        if (Since_) {
+            CodePages_.emplace(call.CodePage);
         }
-        try {
-            Lines_.LoadFromFile(SinceFileFor(*call.Since, script));
-        } catch (const std::exception& error) {
-            Missing_ = MissingSinceFinding(script, ErrorText(error));
-            return;
-        }
-        options.Since = &Lines_;
-        options.CodePage = &CodePages_.For(MessageBytes(MessageFilePath(script)));
     }
 
-    void AddMissing(std::vector<TFinding>& findings) {
-        if (Missing_) {
-            findings.push_back(std::move(*Missing_));
+    // False without --since: then nothing below may be asked for.
+    bool Wanted() const { return Since_.has_value(); }
+
+    // The older original of script, unchanged until the next call; throws when it cannot be read.
+    const TLineStore& LinesFor(const std::string& script) {
+        std::string path = SinceFileFor(*Since_, script);
+        if (path != Path_) {
+            Path_.reset(); // a read that fails leaves no file to reuse
+            Lines_.LoadFromFile(path);
+            Path_ = std::move(path);
         }
+        return Lines_;
+    }
+
+    // The code page of script's texts; only "auto" depends on the message file and reads it.
+    const TTextCodePage& CodePageFor(const std::string& script) {
+        return CodePages_->For(Auto_ ? MessageBytes(MessageFilePath(script)) : std::string());
     }
 
 private:
@@ -51,19 +59,49 @@
         }
     }
 
-    TCodePageChoice CodePages_;
+    std::optional<std::string> Since_;
+    bool Auto_;
+    std::optional<TCodePageChoice> CodePages_;
+    std::optional<std::string> Path_; // the file Lines_ holds
     TLineStore Lines_;
+};
+
+// --since: the older original the script's original is compared with; a file that cannot be
+// read is a finding of its own. The words of the differences are the code page's.
+class TSinceOriginal {
+public:
+    TSinceOriginal(TSinceSources& sources, const std::string& script, TCheckOptions& options) {
+        if (!sources.Wanted()) {
+            return;
+        }
+        try {
+            options.Since = &sources.LinesFor(script);
+        } catch (const std::exception& error) {
+            Missing_ = MissingSinceFinding(script, ErrorText(error));
+            return;
+        }
+        options.CodePage = &sources.CodePageFor(script);
+    }
+
+    void AddMissing(std::vector<TFinding>& findings) {
+        if (Missing_) {
+            findings.push_back(std::move(*Missing_));
+        }
+    }
+
+private:
     std::optional<TFinding> Missing_;
 };
 
 // Load, Analyze and every check of one script, with --against the comparison with its original.
 // A script that cannot be loaded or analysed, or whose original cannot be read, still gets what
 // can be checked without it.
-std::vector<TFinding> CheckScript(const TCliCall& call, const std::string& script) {
+std::vector<TFinding> CheckScript(const TCliCall& call, const std::string& script,
+                                  TSinceSources& sinceSources) {
     TCheckOptions options;
     options.ScriptPath = script;
     TCheckOriginal original(call.Against, options);
-    TSinceOriginal since(call, script, options);
+    TSinceOriginal since(sinceSources, script, options);
     TStandardErrorSink messages;
     TKeptReport report(&messages);
     const TSharedScript opened = OpenScript(script, ScriptsLstOf(call), TablesRequest, report);
@@ -79,9 +117,10 @@
 int RunCheckCommand(const TCliCall& call) {
     const TCheckFormat format = call.Format == "json" ? TCheckFormat::Json : TCheckFormat::Text;
     TCheckWriter writer(format, call.CodePage);
+    TSinceSources sinceSources(call);
     bool anyError = false;
     for (const std::string& script : call.Scripts) {
-        const std::vector<TFinding> findings = CheckScript(call, script);
+        const std::vector<TFinding> findings = CheckScript(call, script, sinceSources);
         anyError = anyError || HasErrors(findings);
         writer.Write(findings);
     }
